The Help may use no-break blanks to keep an example on one line, but the check of its examples understands them only as &#160; and only between the words and their result. Inside the marked text, or written as &nbsp; or as the character itself, such a blank is not taken for a blank, so correct Help text can be reported as wrong or be read as different words. We want these spellings to count as an ordinary blank wherever they stand in the Help's markup. The rules for reading the marks should also be checked on small pieces of known markup, independent of the form.

The Help reader takes the rich text from helpHtml() exactly as the form holds it and searches it for marked elements. No-break blanks get attention in one place, the onlyAnArrow pattern, which decides whether a "say" element and the "shows" element after it form an example. That pattern accepts \s or the literal text &#160; on either side of an optional arrow. No other spelling is allowed for there, and the markup is not normalised before markedElements sees it.

This leaves two gaps. The first is between the elements: with &nbsp;→&nbsp; the pattern does not match, because it lists only &#160;. The character U+00A0 fails as well, since the QRegularExpression is built without UseUnicodePropertiesOption, and \s then does not cover that character. A correct example would therefore not be paired, and its result would end up among the results that belong to no example.

The second gap is inside the elements. For a browser, দুই&#160;যোগ&#160;তিন is three words on one line. For the reader it is a single run of text with entity names in it, because nothing decodes the markup first. The translator would probably treat the digits of 160 as part of the problem, so the example would fail although the Help is right. A list such as যোগ,&#160;গুণ has the same trouble, since the separator between alternatives is a comma and a blank, and the entity is not a blank.

I considered widening onlyAnArrow with the missing spellings, but that mends only the gap between the elements. The same alternation would then be needed wherever the text is trimmed or split, and each copy could drift from the others. It is simpler to make the blanks plain once, before anything looks at the markup. withPlainBlanks does this for &#160;, &nbsp; and U+00A0, and onlyAnArrow can then shrink to \s* on each side of the optional arrow.

The order matters here. The pairing takes the text between two elements with html.mid, using offsets recorded by markedElements. Replacing a six-character entity with one blank shifts every later offset, so the replacement has to happen before the elements are found, and both steps must use the same string. Keeping the converted string in the local html, and passing that to markedElements, satisfies this.

I do not want a general entity decoder. Turning &lt; into a real < before the element search could create tags that the Help does not have, and the calculator's words have no evident need for other entities. The three spellings cover the ordinary ways to write a no-break blank, and the header comment should name them so that whoever edits the Help knows what is accepted.

To pin this down without touching the form, the reading has to accept markup from a test. I therefore put the work into readMarks, which takes the markup, and keep readHelp() with no arguments as a call of readMarks(helpHtml()). The existing checks call readHelp() and can go on doing so. For a Help that uses only plain blanks, or &#160; around the arrow, the same pairs come out, because the old pattern already accepted both.

Take <td class="say">দুই&nbsp;যোগ&nbsp;তিন</td>&nbsp;→&nbsp;<td class="shows">২+৩=৫&nbsp;</td> as an example. Under the present lines the text between the elements is &nbsp;→&nbsp;, onlyAnArrow rejects it, and no example is made. Under the new lines that text is a blank, the arrow and a blank, so the pair is accepted with the words দুই যোগ তিন and the result ২+৩=৫. Likewise, যোগ,&#160;গুণ becomes যোগ, গুণ before it is split, and gives two words instead of one odd string.

The new cases should run each blank-dependent rule with a plain blank and with all three no-break spellings, expecting identical content every time. The rules are an example with its result, a previous result that applies to the next example and not to the one after it, and a list of alternatives. Two further cases need only plain markup: ৩,৫০,০০০ must stay one number because no blank follows its commas, and a result separated from its words by বা must remain unpaired. The last one guards against the simplified pattern becoming too generous.

One consequence still has to be checked against the form. If a "say" element on its own already holds words joined by an entity, they are now looked up separately, where before they probably went to the translator as one string. That is the stricter and intended reading, and it should hold for any word the translator knows. The cases compare only what the reader extracts, never a calculated value, so they do not depend on the translator at all.

@@ -5,7 +5,8 @@
 // with at most an arrow between them, is an example: the words and the result line (or the
 // value alone) that the window shows, or the error box's title. A "say" element on its own
 // holds words that the translator must know. A "prev" element gives the previous result of the
-// example after it. A comma and a blank separate alternatives.
+// example after it. A comma and a blank separate alternatives. A no-break blank, written as
+// &#160;, as &nbsp; or as the character itself, reads as a plain blank.
 #include "core/conversions.h"
 #include "core/number_text.h"
 #include "core/speech_to_exp.h"
@@ -62,6 +63,14 @@
     return found;
 }
 
+// The markup with its no-break blanks made plain ones, so that the reading below has one kind
+// of blank to deal with.
+QString withPlainBlanks(QString html) {
+    static const QRegularExpression noBreakBlank(QStringLiteral("&#160;|&nbsp;|\\x{00A0}"));
+    html.replace(noBreakBlank, QStringLiteral(" "));
+    return html;
+}
+
 QStringList alternatives(QString said) {
     said.remove(QChar(0x201C)).remove(QChar(0x201D));
     QStringList out;
@@ -79,10 +88,11 @@
     QStringList unpaired; // results that belong to no example
 };
 
-HelpContent readHelp() {
-    const QString html = helpHtml();
+HelpContent readMarks(const QString& markup) {
+    // The elements' places count in the text with plain blanks.
+    const QString html = withPlainBlanks(markup);
     const QList<Marked> marked = markedElements(html);
-    static const QRegularExpression onlyAnArrow(QStringLiteral(R"(^(\s|&#160;)*→?(\s|&#160;)*$)"));
+    static const QRegularExpression onlyAnArrow(QStringLiteral(R"(^\s*→?\s*$)"));
     HelpContent help;
     QString prev;
     for (int k = 0; k < marked.size(); ++k) {
@@ -107,6 +117,10 @@
     return help;
 }
 
+HelpContent readHelp() {
+    return readMarks(helpHtml());
+}
+
 // What the window shows for a transcript: the result line, or the value alone when the Help
 // shows only a value; or the error box's title.
 QString answer(const QString& words, const QString& prev, bool wholeLine) {
@@ -137,6 +151,58 @@
     Q_OBJECT
 
 private slots:
+    // The rules for reading the marks, on markup written here. An example reads as
+    // words|previous result|result.
+    void marks_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("examples");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("unpaired");
+        const QStringList none;
+        const QStringList blanks = {QStringLiteral(" "), QStringLiteral("&#160;"),
+                                    QStringLiteral("&nbsp;"), QString(QChar(0x00A0))};
+        int k = 0;
+        for (const QString& blank : blanks) {
+            ++k;
+            QTest::addRow("example, blank %d", k)
+                << QStringLiteral(R"(<td class="say">দুই%1যোগ%1তিন</td>%1→%1)"
+                                  R"(<td class="shows">২+৩=৫%1</td>)").arg(blank)
+                << QStringList{QStringLiteral("দুই যোগ তিন||২+৩=৫")} << none << none;
+            QTest::addRow("previous result, blank %d", k)
+                << QStringLiteral(R"(<span class="prev">৫%1</span>%1)"
+                                  R"(<span class="say">উত্তর%1যোগ%1এক</span> → )"
+                                  R"(<span class="shows">৬</span>)"
+                                  R"(<span class="say">দুই</span> → )"
+                                  R"(<span class="shows">২</span>)").arg(blank)
+                << QStringList{QStringLiteral("উত্তর যোগ এক|৫|৬"), QStringLiteral("দুই||২")}
+                << none << none;
+            QTest::addRow("alternatives, blank %d", k)
+                << QStringLiteral(R"(<span class="say">যোগ,%1গুণ</span>)").arg(blank) << none
+                << QStringList{QStringLiteral("যোগ"), QStringLiteral("গুণ")} << none;
+        }
+        QTest::newRow("grouped digits")
+            << QStringLiteral(R"(<td class="say">৩,৫০,০০০</td><td class="shows">৩৫০০০০</td>)")
+            << QStringList{QStringLiteral("৩,৫০,০০০||৩৫০০০০")} << none << none;
+        QTest::newRow("text before the result")
+            << QStringLiteral(R"(<td class="say">দুই</td> বা <td class="shows">২</td>)") << none
+            << QStringList{QStringLiteral("দুই")} << QStringList{QStringLiteral("২")};
+    }
+
+    void marks() {
+        QFETCH(QString, html);
+        QFETCH(QStringList, examples);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, unpaired);
+        const HelpContent help = readMarks(html);
+        QStringList found;
+        for (const Example& e : help.examples) {
+            found.append(e.words + '|' + e.prev + '|' + e.shows);
+        }
+        QCOMPARE(found, examples);
+        QCOMPARE(help.words, words);
+        QCOMPARE(help.unpaired, unpaired);
+    }
+
     void formHasExamplesAndWords() {
         const HelpContent help = readHelp();
         QVERIFY2(help.examples.size() >= 25, qPrintable(QString::number(help.examples.size())));
